The back-end documents that the invoice listing is narrowed by every "filter[where][key]=value" parameter, yet the invoice route tests only ever filter on is_deleted, and always with that one parameter alone. A back-end that ignored other keys, or honoured just one of several filters, would still pass. Please cover filtering by reference and by description, and several filters sent together. The cases should also cover a value that matches nothing, a listing after an invoice has been updated, two businesses using the same reference, and invoices added directly to the store.

The listing route has a general contract: each "filter[where][key]=value" parameter narrows the result, and 1 and 0 stand for true and false. The invoice tests touch a small corner of it. In InvoiceLifecycle the deleted invoice is looked up with a single is_deleted parameter set to 1, and the fixture's liveInvoices sends is_deleted 0. No other key goes out as a filter, and no request carries two filters.

That leaves room for a wrong implementation to pass. Suppose the route handled is_deleted as a special case and dropped every other filter. The assertions on gone would still hold, because they ask for nothing else. The same is true if the route applied only the first filter it found, or accepted an invoice that met any one of several filters. The present checks cannot tell these apart from the documented behaviour.

The new checks all have the same shape: send some filters, then see which invoices come back and in what order. Comparing the list of references says this directly. It catches an extra invoice, a missing one and a wrong order in one assertion, and a failure prints both lists. So I want a small function that takes key and value pairs, wraps each key as a filter parameter, performs the GET and returns the references in listing order.

I could put that function in the shared fixture beside liveInvoices, but only the invoice tests need it, so it belongs in this file's anonymous namespace. As a free function it cannot name the fixture's protected Account type, so it takes the client, the business path and the token. I also considered a derived fixture, but a second suite name for a few cases is not worth it, and the existing tests would have to move to it in order to share the function.

One trap needs care. Several cases expect an empty result, and a function that quietly returned an empty vector for an error answer would make those cases pass for the wrong reason. Therefore listReferences expects the answer to hold a list and reports the status when it does not. An error body is a JSON object, so a 401 or 404 fails that expectation and does not look like a filter that matched nothing.

The main cases get a test of their own with three invoices: INV-001 and INV-003 described as "Kitchen", and INV-002 as "Wardrobe". Filtering on "Kitchen" must give INV-003 and then INV-001, since the listing is newest first. A route that ignored the description key would give INV-003, INV-002 and INV-001, which the new assertion rejects. Nothing in the present tests sends such a request.

Combined filters need both a positive and a negative case. "Kitchen" together with INV-001 gives just INV-001, which shows that the second filter cuts the first result down. "Wardrobe" together with INV-001 gives nothing, although each value alone matches an invoice. With any-match logic that second request would return INV-002 and INV-001, so the empty expectation separates the two readings clearly.

Values that match nothing are worth pinning too. INV-999 belongs to no invoice and must give an empty list with a normal answer. INV-00 is a prefix of all three references and must also give an empty list, because the contract is key equals value and not a search. I keep to string keys besides is_deleted. How a number such as an amount is compared with query text is not spelled out in the contract, so I would rather not fix it in a test.

A filter should also read the stored record as it is now. The test changes the description of INV-002 to "Kitchen" with a PUT that carries only that key, which relies on the documented merge. Afterwards "Kitchen" gives all three references, still newest first, and "Wardrobe" gives none. This would expose a route that filtered on the values an invoice had when it was posted.

The lifecycle test already has the right state for mixing is_deleted with another key: INV-001 is deleted and INV-002 is live. Asking for deleted invoices with reference INV-001 gives INV-001, while asking for live ones with that reference gives nothing, and so does asking for deleted ones with INV-002. These checks sit right after the single is_deleted filter, so the reader sees the simple request first and the combined ones next.

Two other tests offer situations that a fresh test would have to rebuild. In InvoiceRulesAndMissingResources both sam and kim have an INV-001, and a repeat at sam's business has been refused. Filtering each business by that reference must give exactly one entry, which shows both that the filter stays within the business and that the refused repeat was not stored. In AddedInvoicesAreListedAsThoughSent both batch entries carry OLD-1, and one arrived with is_deleted true. The reference combined with is_deleted 0 must find both, and is_deleted 1 must find neither, so the reset flag holds for filtering as well as for reading.

The existing assertions stay as they are, since they check whole records and ids that a list of references does not cover. The new function needs the headers for std::initializer_list and std::pair, and otherwise uses only the client and the foundation containers. The expectations follow from the documented rules of the routes, so I expect them to hold without any change to the back-end, though running the suite still has to confirm it.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace testing {
@@ -23,6 +25,28 @@
 using platform::foundation::Date;
 using platform::foundation::Dictionary;
 using platform::foundation::Value;
+
+using References = std::vector<std::string>;
+
+/// The references of the invoices listed under `businessPath` when each of `conditions` is sent as a
+/// "filter[where][key]=value" parameter, in the order listed.
+References listReferences(BackendClient& client, const std::string& businessPath, const std::string& token,
+    std::initializer_list<std::pair<const std::string, Value>> conditions)
+{
+    auto parameters = Dictionary::make();
+    for (const auto& [key, value] : conditions)
+        parameters->set("filter[where][" + key + "]", value);
+    auto answer = client.send("GET", businessPath + "/invoices", parameters, token);
+    auto list = answer.list();
+    // An error answer has no list, and must not pass for a filter that matched nothing.
+    EXPECT_TRUE(list) << "status " << answer.status;
+    References references;
+    if (list) {
+        for (const auto& invoice : *list)
+            references.push_back(invoice.dictionary()->get("reference").stringValue());
+    }
+    return references;
+}
 
 TEST_F(BackendTest, InvoiceLifecycle)
 {
@@ -85,6 +109,16 @@
         Dictionary::make({ { "filter[where][is_deleted]", 1 } }), account.token);
     ASSERT_EQ(gone.list()->size(), 1u);
     EXPECT_EQ(gone.list()->at(0).dictionary()->get("is_deleted"), Value(true));
+    // Filters narrow together, so a reference is found only when is_deleted matches its invoice too.
+    EXPECT_EQ(listReferences(client, account.businessPath, account.token,
+                  { { "is_deleted", 1 }, { "reference", "INV-001" } }),
+        References { "INV-001" });
+    EXPECT_EQ(listReferences(client, account.businessPath, account.token,
+                  { { "is_deleted", 0 }, { "reference", "INV-001" } }),
+        References {});
+    EXPECT_EQ(listReferences(client, account.businessPath, account.token,
+                  { { "is_deleted", 1 }, { "reference", "INV-002" } }),
+        References {});
 
     // Once deleted, the invoice is gone for reading, updating and deleting again.
     for (const char* method : { "GET", "PUT", "DELETE" }) {
@@ -108,6 +142,13 @@
     EXPECT_EQ(sendInvoice(kim, "INV-001").status, 200);
     EXPECT_EQ(sendInvoice(account, "").status, 200);
     EXPECT_EQ(sendInvoice(account, "").status, 200);
+
+    // Filtering by the shared reference finds one invoice at each business: the other business's
+    // stays out, and the refused repeat was not stored.
+    for (const auto& owner : { account, kim }) {
+        EXPECT_EQ(listReferences(client, owner.businessPath, owner.token, { { "reference", "INV-001" } }),
+            References { "INV-001" });
+    }
 
     // No body, an array and a string all get 400, both for creating an invoice and for updating
     // the business.
@@ -144,6 +185,40 @@
     EXPECT_EQ(client.send("GET", invoices + kimsInvoice["id"].stringValue(), {}, account.token).status, 404);
     EXPECT_EQ(
         client.send("DELETE", invoices + kimsInvoice["id"].stringValue(), {}, account.token).status, 404);
+}
+
+TEST_F(BackendTest, InvoiceListingIsNarrowedByEveryFilter)
+{
+    auto account = makeAccount("sam@example.com");
+    auto post = [&](const char* reference, const char* description) {
+        auto invoice = Dictionary::make({ { "reference", reference }, { "description", description } });
+        auto sent = client.send("POST", account.businessPath + "/invoices", invoice, account.token);
+        EXPECT_EQ(sent.status, 200);
+        return sent["id"].stringValue();
+    };
+    auto list = [&](std::initializer_list<std::pair<const std::string, Value>> conditions) {
+        return listReferences(client, account.businessPath, account.token, conditions);
+    };
+    post("INV-001", "Kitchen");
+    auto wardrobe = post("INV-002", "Wardrobe");
+    post("INV-003", "Kitchen");
+
+    // A filtered listing is newest first, as the whole one is.
+    EXPECT_EQ(list({ { "description", "Kitchen" } }), (References { "INV-003", "INV-001" }));
+    // An invoice must match every filter, not just one of them.
+    EXPECT_EQ(
+        list({ { "description", "Kitchen" }, { "reference", "INV-001" } }), References { "INV-001" });
+    EXPECT_EQ(list({ { "description", "Wardrobe" }, { "reference", "INV-001" } }), References {});
+    // An unknown reference matches nothing, and neither does the beginning of a known one.
+    EXPECT_EQ(list({ { "reference", "INV-999" } }), References {});
+    EXPECT_EQ(list({ { "reference", "INV-00" } }), References {});
+
+    // The filter goes by what an update left in the invoice, which keeps its place in the order.
+    auto update = Dictionary::make({ { "description", "Kitchen" } });
+    auto updated = client.send("PUT", account.businessPath + "/invoices/" + wardrobe, update, account.token);
+    ASSERT_EQ(updated.status, 200);
+    EXPECT_EQ(list({ { "description", "Kitchen" } }), (References { "INV-003", "INV-002", "INV-001" }));
+    EXPECT_EQ(list({ { "description", "Wardrobe" } }), References {});
 }
 
 TEST_F(BackendTest, SetInvoiceSentAndTheClock)
@@ -211,6 +286,12 @@
     EXPECT_EQ(oldest->get("is_deleted"), Value(false));
     EXPECT_EQ(oldest->get("sent"), Value("2014-12-01T09:00:00.000+0000"));
     EXPECT_TRUE(oldest->get("folders").array()->equals(*done));
+    // Filters treat both entries as live too, whatever is_deleted the batch gave.
+    EXPECT_EQ(listReferences(client, account.businessPath, account.token,
+                  { { "is_deleted", 0 }, { "reference", "OLD-1" } }),
+        (References { "OLD-1", "OLD-1" }));
+    EXPECT_EQ(listReferences(client, account.businessPath, account.token, { { "is_deleted", 1 } }),
+        References {});
     // Removing a folder from the caller's array leaves the stored invoice with both of its
     // folders.
     done->removeAt(1);
